The processor's account of a remote command can be wrong. The log line shortens a command number of ten or more characters, so 1234567890 is logged as 123456789. It shows a value of 1e20 as 1000000000000000, and a tiny non-zero value as 0.000000. After a request refused by validation, the processor's context still holds the card, group, channel and down-converters of the preceding validated request. The log should give the command number in full and the value at its true magnitude, using exponent notation where fixed text misstates it. A refused request should leave no card in the context. Log text that is already right stays as it is.

The log line and the context are the two records the processor leaves of a request besides the reply. Someone investigating a misbehaving client reads the first, and anything calling `Context()` reads the second. Both can describe something other than the request that was just handled, and the cause in each case is a few lines of this code.

The command number goes through `util::FloatToFixedText(9, 0, ...)`. The first argument of that routine is a maximum length, and the routine keeps only the first characters up to it. The command field is a signed 32-bit integer taken straight from the datagram, so it can need up to eleven characters. Command 1234567890 is therefore logged as 123456789, and -123456789 as -12345678. Each looks like a plausible number, and nothing in the line says that digits are missing.

The value goes through the same routine with a length of 16 and six decimals. For ordinary values the cut costs at most some decimals, which is harmless. Once the whole part needs more than 16 characters, the cut removes whole digits and the logged number is wrong by powers of ten. The value 1e20 comes out as 1000000000000000, which is 1e15, and -1e15 comes out as -100000000000000, which is -1e14 because the sign takes up one character.

The small end has a similar fault. With six decimals, 0.0000004 is logged as 0.000000. That matters here because some commands read their flag by comparing the value with exactly 0.0, so the log would show a zero for a request that the processor did not treat as zero. A client that sends a wrongly scaled number is precisely the case in which the log line has to be trusted.

The context problem is separate in its mechanics but has the same effect. `ProcessRemoteCommand` clears `ErrorText` and sets `CommandName` to `kUnknownCommandName`, and resets no other field. `Group`, `Channel`, `Card`, `Setup` and the two down-converter arrays are filled only after validation succeeds. When validation refuses a request, those fields keep what the last validated request put there, next to the new error text.

The declaration of `RemoteCommandContext` says that it is reset at the start of every request and that the card fields are filled for a request that passed validation. The present start of `ProcessRemoteCommand` does not meet that description. Take a request for group 0, channel 1 that is processed, followed by one for group 9. The second is refused with Invalid Group Index, since there are at most six cards, yet the context still reports group 0, channel 1 and that card's pointers.

For the command number I use `std::to_string` on the integer. Raising the length from 9 to 11 would also work, but the conversion to double and the length limit serve no purpose for an integer. Every number that fits in nine characters today gives the same text, so the line for command 401 does not change.

For the value I considered raising the length limit instead. A double can reach about 1e308, so a limit large enough for every value would allow log lines of more than three hundred characters, and it would do nothing for tiny values. Exponent notation handles both ends in a short text, and `util::FloatToExpText` already provides it without depending on the locale. I ask it for nine decimals and a width of 0, so that no padding appears after the equals sign. The value 1e20 then reads 1.000000000E+20, and 0.0000004 reads 4.000000000E-07.

I do not want to switch every value to exponent notation, because 2250.500000 is easier to read and existing log lines should keep their form. The fixed text therefore stays wherever its whole part survives the cut. That holds for values above -1e15 and below 1e16: fifteen digits and a sign, or sixteen digits without one, fill the 16 characters exactly. Both limits are exclusive, since 1e16 needs seventeen digits and -1e15 needs a sign and sixteen digits.

For the small end I compare the text rather than the value. The routine rounds half away from zero from 18 significant digits, so a numeric threshold at half a millionth could disagree with it right at the boundary. If the value is not 0.0 but the text is 0.000000, the text is misleading and the exponent form is used. A negative tiny value is caught as well, because the routine drops the minus sign when a value rounds to zero. Negative zero compares equal to 0.0 and keeps its present text.

NaN and the infinities need care, because NaN fails both range comparisons and an infinity lies outside one of them. Without a check of their own they would reach the exponent routine, whose declaration does not say what it gives for them. The fixed routine has defined words for them: NAN, INF and -INF. The new function returns the fixed text for every value that is not finite, so those log lines stay as they are.

For the context I assign a default `RemoteCommandContext` and then set the name. Clearing the remaining fields one at a time would also work today, but a field added later could be forgotten in the same way. The defaults are the right state for a refused request: group -1, channel 0, no card, no setup, down-converter indices of -1 and null records. In the example above, the refused request for group 9 then leaves exactly that, together with its error text and the unknown-command name.

The reset must come before validation, because validation writes `ErrorText` on a refusal and a later reset would erase it. A validated request still has its card fields filled by `SelectRemoteGroup` before the command is looked up, so a handler gets the same context as now. I expect no handler to depend on fields surviving from an earlier request, since a validated request overwrites the card fields anyway. The comment in `ValidateRemoteCommand` speaks only of the error being cleared, so I bring it into line with the full reset.

Tests should pin down the log line for commands 401, 1234567890 and -2147483648, and for the values 2250.5, 1e20, -1e15, 0.0000004, 0.0 and NaN, with 2250.5, 0.0 and NaN keeping their present text. Values just inside the two limits are worth a case each, because the bounds are exclusive. A further test should process a valid request, then one with an invalid group, and check that the context is back at its defaults while its error text says Invalid Group Index. The reply bytes do not depend on either correction, so the client sees no difference.

@@ -5,6 +5,10 @@
  * handler called. Every path, success or refusal, ends in one log line and in the success byte and
  * message of the reply. RefuseRemoteCommand gives the same log and reply shape for a request that
  * is never run.
+ *
+ * What is kept about a request is true of that request alone: the log line gives the command
+ * number in full and the value at its own magnitude, and after a request that validation refused
+ * the context holds no card, group or down-converter of an earlier one.
  */
 #include "net/remote_command_processor.h"
 
@@ -29,6 +33,18 @@
 
 constexpr std::string_view kLogOpening = "---- NET REMOTE COMMAND -----";
 
+// The value of a log line as fixed-point text: six decimals, cut to 16 characters.
+constexpr int kValueTextLength = 16;
+constexpr int kValueTextDecimals = 6;
+// Between these bounds (both excluded) the cut can only take decimals: 16 characters hold the
+// sign and 15 digits, or 16 digits without a sign. Beyond them it would take whole digits.
+constexpr double kFixedValueLowerBound = -1.0e15;
+constexpr double kFixedValueUpperBound = 1.0e16;
+// What the fixed-point text shows for zero, and for any value that rounds to it.
+constexpr std::string_view kFixedZeroText = "0.000000";
+// Mantissa decimals of a value that the fixed-point text would misstate.
+constexpr int kValueExponentDecimals = 9;
+
 bool IsChannel(std::int32_t channel) { return channel == 0 || channel == 1; }
 
 // A command below 200 always names a channel; from 200 on only the commands marked so.
@@ -49,6 +65,21 @@
   return record.Kind != card::kDnCvtKindNone ? &record : nullptr;
 }
 
+// The request's value for the log line: fixed-point text where that is true to the value's
+// magnitude, exponent notation where it is not.
+std::string LoggedValueText(double value) {
+  std::string fixed = util::FloatToFixedText(kValueTextLength, kValueTextDecimals, value);
+  // NaN and the infinities have their own words in the fixed-point text.
+  if (!std::isfinite(value)) return fixed;
+  const bool wholePartFits = value > kFixedValueLowerBound && value < kFixedValueUpperBound;
+  // The text is compared, not the value, so this agrees with the routine's own rounding. A flag
+  // command tells a tiny value from zero, so the log line has to as well.
+  const bool misreadAsZero = value != 0.0 && fixed == kFixedZeroText;
+  if (wholePartFits && !misreadAsZero) return fixed;
+  // Width 0: no blanks in front of the number.
+  return util::FloatToExpText(kValueExponentDecimals, 0, value);
+}
+
 void WriteReply(RemoteReplyBytes reply, bool ok, std::string_view errorText) {
   PutReplySuccess(reply, ok);
   // An empty error text leaves the message field as the reply's start zeroed it.
@@ -61,11 +92,13 @@
                                  std::string_view errorText) {
   std::string line(kLogOpening);
   line += " Received Remote Control Command Number ";
-  line += util::FloatToFixedText(9, 0, static_cast<double>(command));
+  // The number comes from the datagram unchecked, so it may need all the digits of 32 bits; a
+  // shortened one would read as another command.
+  line += std::to_string(command);
   line += " :: ";
   line += name;
   line += " :: Value = ";
-  line += util::FloatToFixedText(16, 6, value);
+  line += LoggedValueText(value);
   if (ok) {
     line += " Processed OK";
   } else {
@@ -104,7 +137,8 @@
     failure = kInvalidChannelText;
   }
   if (failure.empty()) return true;
-  // Only set on failure; ProcessRemoteCommand cleared it before the call.
+  // Only set on failure; ProcessRemoteCommand reset the whole context before the call, so the
+  // text stands beside empty card fields.
   context_.ErrorText = failure;
   return false;
 }
@@ -167,9 +201,11 @@
 }
 
 bool RemoteCommandProcessor::ProcessRemoteCommand(RemoteRequestBytes request, RemoteReplyBytes reply) {
-  // The context outlives each request, so a stale name or error would otherwise reach this
-  // request's log line and reply.
-  context_.ErrorText.clear();
+  // The context outlives each request. It is reset as a whole: a stale name or error would
+  // otherwise reach this request's log line and reply, and a request refused below would leave
+  // the card, channel and down-converters of an earlier request in Context(). This comes before
+  // validation, which writes the error text.
+  context_ = RemoteCommandContext{};
   context_.CommandName = kUnknownCommandName;
   // The request span's fixed extent equals the request size, so the read always yields a value
   // here.
@@ -177,7 +213,8 @@
 
   bool ok = ValidateRemoteCommand(args);
   if (ok) {
-    // Only a validated request fills the card context, so Group is a counted card with an object.
+    // Only a validated request fills the card context, so Group is a counted card with an object;
+    // after a refused one the card fields keep the defaults of the reset above.
     SelectRemoteGroup(args.Group, args.Channel);
     const RemoteCommandEntry* entry = FindRemoteCommand(args.Command);
     if (entry == nullptr) {
